Let the demo site be used on an IPv6 address. With `::1`, `DemoTocUrl` returns a malformed URL because the address runs into the port. The bracketed form `[::1]` should also be accepted when starting the site. URLs for IPv4 addresses and host names must stay the same.

`StartDemoSite` passes `options.address` straight to `bind_to_any_port` or `bind_to_port`, and `DemoTocUrl` puts the same string directly after `http://`. That works for `127.0.0.1`, but an IPv6 address contains colons, and a URL has to enclose such an address in brackets so that the port separator can be recognised. With address `::1` and port 8080, the URL today begins `http://::1:8080`, which a client cannot split reliably into host and port. The workflow benchmark hands the result of `DemoTocUrl` to the tool as its table of contents address, so a malformed URL makes the site useless there even if the bind succeeds.

The two functions need different spellings: the socket call wants the bare address and the URL wants the bracketed one. If I only added brackets in `DemoTocUrl`, someone who passes `[::1]`, copied from a URL, would still probably get a null handle, because the resolver behind the bind does not normally accept brackets. So I store the bare form in `s->options.address` just before binding, bind with that, and let `DemoTocUrl` add brackets whenever the stored address contains a colon. Normalising the stored copy also means that `DemoTocUrl` never has to deal with an address that is already bracketed. The caller's `options` object is const and stays untouched.

With the new code, both `::1` and `[::1]` on port 8080 give a URL that begins `http://[::1]:8080`. On port 80 the port is still left out, so the host part is `http://[::1]`. For `127.0.0.1` on port 8080 the beginning remains `http://127.0.0.1:8080`, since there is no colon in the address. Brackets are stripped only when the address also contains a colon, so something like `[localhost]` still goes to the bind call unchanged. I do not treat zone identifiers specially: an address with a `%` suffix gets brackets, but the suffix is not escaped.

A test should start the site on port 0 with each spelling of the loopback address, expect a handle, and compare the start of `DemoTocUrl` with `http://[::1]:` followed by `DemoSitePort`. It should skip on a machine without IPv6, where the bind fails for an unrelated reason. An assertion for `127.0.0.1` should pin the unchanged form.

@@ -625,11 +625,16 @@
   s->server.Get(
       ".*", [s](const httplib::Request& req, httplib::Response& res) { Answer(*s, req, res, -1); });
 
+  // An IPv6 address may come in brackets, as a URL writes it; the socket wants it bare.
+  std::string& address = s->options.address;
+  if (address.find(':') != std::string::npos && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
   if (options.port == 0) {
-    s->port = s->server.bind_to_any_port(options.address);
+    s->port = s->server.bind_to_any_port(address);
     if (s->port <= 0) return nullptr;
   } else {
-    if (!s->server.bind_to_port(options.address, options.port)) return nullptr;
+    if (!s->server.bind_to_port(address, options.port)) return nullptr;
     s->port = options.port;
   }
   if (s->listenSocket >= 0) ::listen(s->listenSocket, kListenBacklog);
@@ -675,8 +680,13 @@
 }
 
 std::string DemoTocUrl(const DemoSite& site) {
+  // In a URL an IPv6 address stands in brackets, which keep its colons apart from the port's.
+  const std::string& address = site.options.address;
+  const bool ipv6 = address.find(':') != std::string::npos;
   std::string url = "http://";
-  url += site.options.address;
+  if (ipv6) url += '[';
+  url += address;
+  if (ipv6) url += ']';
   if (site.port != 80) {
     url += ':';
     url += std::to_string(site.port);
